The only way to learn how vyk-cli reads a taxa referential file is to import it, and that writes to TAXONS. A shifted column or a badly read status therefore shows up after the base has changed.

Add `taxa preview FICHIER`. It should print one line per row read, with the row's line number in the file and its filled columns by name, then the number of rows, without opening the database. The import options make no sense there and should give the usage message. The usage text and both helps should mention the new action. `taxa import` must keep working as it does.

The command accepts one action today. `executer` returns the usage message unless there are exactly two positional words, the first is `import` and the second is a non-blank path. Whatever passes that test goes to `importer`, which reads the file, opens the database and integrates the rows. A user who wants to check a file first has no path through this code that stops after the reading.

That matters because the reading step interprets the file. `lireFichierTaxons` handles both CSV and SANDRE XML, and I know from its header that status texts are mapped to codes and that broken accents are repaired. The summary printed by an import holds only counts, so a column that lands in the wrong field can still give a summary that looks healthy. The person then finds the mistake in the base.

The pieces for a preview already exist. `FichierTaxons` holds the rows, each `LigneImportTaxon` carries `ligneFichier` and a `textes()` method, and `entetesImportTaxons()` gives the column names. The header describes the fields as being in the order of the preview's columns, so I pair headings and values by index. I expect both lists to have the same length, but that still has to be checked in the implementation, so the loop stops at the shorter one and a mismatch cannot index out of range.

I considered a dry-run flag on `import` instead. `integrerTaxons` has no mode that computes a result without writing, and `ModeImportTaxons` only distinguishes updating from a complete import. Running the import and undoing it through the `annulerTout` decision would need a base and a refused row to trigger it, which is a poor way to look at a file. A separate action that never calls `ouvrirBase` is simpler and also works on a machine with no database configured.

Both actions need the same first phase: `fichierLisible`, which prints its own refusal, then `lireFichierTaxons` with a `ProgressionTerminal`, then `echec` when the reader refuses the file. I move that phase into `lireReferentiel`, which returns false once the reason is printed. The progression is local to that function, so it is destroyed on return, and the progress line is gone before an import opens the base or a preview prints its first row. On a refused file the message still goes out while the progression is alive, exactly as in the present block. `importer` now returns `ECHEC` itself instead of the value of `ctx.echec`, which is probably the same code, given that `echec` returns an int for this purpose.

For the output, I print one line per row that starts with the file's line number, followed by `heading = value` pairs separated by ` ; `. There are sixteen text fields in a row and many are likely to be blank, so a full table would be wide and mostly empty. Leaving out the blank columns keeps each line short, and naming the others makes a shifted column obvious. It also suits the update rule stated in the help, where an empty cell keeps the stored value: a column absent from the preview has nothing to bring.

Values go through `simplified()`. A comment field can hold line breaks, and without this one taxon would spread over several lines and the output would be hard to search with ordinary tools. The cost is that repeated spaces inside a value are not shown as they stand, which I accept for a display. A value made only of spaces becomes empty and is left out with the other blank ones.

Take `taxa preview taxons.csv`, where the row at line 2 is read with code `1234`, Latin name `Navicula` and status `2`, and everything else is blank. Under the present condition the first word differs from `import`, so the user gets the usage message and the file is never read. With the new code the output is `ligne 2 : Code = 1234 ; Nom latin = Navicula ; Statut = 2`, then `taxons.csv : 1 ligne(s)` if that is the only row, and the exit code is `SUCCES`.

The options need a decision. `--complete` and `--activate` are parsed for the whole command, so `taxa preview taxons.csv --complete` reaches `executer` without a parse error. Ignoring the flag would suggest that the preview takes it into account, for example by showing which taxa would be added, which it cannot know without the base. I therefore take the preview branch only when neither flag is present. Otherwise the word is not `import` either, and the call ends in the usage message.

For `import` the accepted input stays the same: two words, a non-blank path, and the two flags passed on as booleans. An unknown action or an extra word still gives the usage message, though that message now has a second line for the preview. The command's help gains a paragraph on it, and the one-line summary in the general help says that the command imports or displays a file.

A test should pin down that a preview succeeds with no usable connection options, that the line number and filled headings appear, and that an empty column does not. It should also cover a value with a line break staying on one line, a refused file giving `ECHEC`, and a preview with either import flag giving the usage code. The existing import cases should pass unchanged, and they are what guards the shared reading phase.

@@ -1,4 +1,5 @@
-// vyk-cli taxa import FILE [--complete] [--activate]: the taxa referential from the command line.
+// vyk-cli taxa import FILE [--complete] [--activate] and vyk-cli taxa preview FILE: the taxa
+// referential from the command line.
 
 #include "cli/Cli.h"
 #include "cli/ProgressionTerminal.h"
@@ -13,7 +14,8 @@
 namespace {
 
 const QString USAGE_TAXA = QStringLiteral(
-    "Usage : vyk-cli [options de connexion] taxa import FICHIER [--complete] [--activate]");
+    "Usage : vyk-cli [options de connexion] taxa import FICHIER [--complete] [--activate]\n"
+    "        vyk-cli taxa preview FICHIER");
 
 const QString AIDE =
     USAGE_TAXA +
@@ -35,22 +37,32 @@
         "    Une ligne qui ne peut pas être écrite est signalée sur la sortie d'erreur et "
         "l'import\n"
         "    continue ; le bilan est écrit sur la sortie standard.\n\n"
+        "taxa preview FICHIER\n"
+        "    Affiche les taxons tels qu'ils sont lus dans le fichier : une ligne par taxon,\n"
+        "    avec son numéro de ligne et ses colonnes remplies, puis le nombre de lignes.\n"
+        "    La base n'est pas ouverte.\n\n"
         "Code de sortie : 0 succès, 1 erreur (base, fichier refusé, ligne rejetée), 2 erreur "
         "d'usage.");
 
+// Reads the whole file; false with the reason printed when it is refused. The progress line is
+// erased on return, before the next phase or the rows.
+bool lireReferentiel(Contexte &ctx, const QString &chemin, FichierTaxons &fichier)
+{
+    // fichierLisible reports its own refusal.
+    if (!ctx.fichierLisible(chemin)) return false;
+    QString erreur;
+    ProgressionTerminal progression;
+    if (lireFichierTaxons(chemin, fichier, erreur, progression)) return true;
+    ctx.echec(erreur);
+    return false;
+}
+
 int importer(Contexte &ctx, const QString &chemin, bool complet, bool activer)
 {
-    // fichierLisible reports its own refusal.
-    if (!ctx.fichierLisible(chemin)) return ECHEC;
     FichierTaxons fichier;
-    QString erreur;
-    {
-        // The whole file is read before the database is opened, so a file the reader refuses never
-        // touches the base. Each phase has its own ProgressionTerminal in a block, so the progress
-        // line is erased before the next phase or the summary.
-        ProgressionTerminal progression;
-        if (!lireFichierTaxons(chemin, fichier, erreur, progression)) return ctx.echec(erreur);
-    }
+    // The whole file is read before the database is opened, so a file the reader refuses never
+    // touches the base.
+    if (!lireReferentiel(ctx, chemin, fichier)) return ECHEC;
     if (!ctx.ouvrirBase()) return ECHEC;
     BilanImportTaxons bilan;
     {
@@ -77,17 +89,41 @@
     return bilan.rejetes > 0 || bilan.defait || bilan.interrompu ? ECHEC : SUCCES;
 }
 
+// Prints the rows as they were read, one line each with the filled columns, without the database.
+int montrer(Contexte &ctx, const QString &chemin)
+{
+    FichierTaxons fichier;
+    if (!lireReferentiel(ctx, chemin, fichier)) return ECHEC;
+    const QStringList &entetes = entetesImportTaxons();
+    for (const LigneImportTaxon &ligne : std::as_const(fichier.lignes)) {
+        const QStringList valeurs = ligne.textes();
+        QStringList remplies;
+        for (qsizetype i = 0; i < qMin(entetes.size(), valeurs.size()); ++i) {
+            // simplified() keeps a value holding line breaks on the single line of its row.
+            const QString valeur = valeurs[i].simplified();
+            if (!valeur.isEmpty()) remplies << entetes[i] + QStringLiteral(" = ") + valeur;
+        }
+        ctx.sortie << "ligne " << ligne.ligneFichier << " : "
+                   << remplies.join(QStringLiteral(" ; ")) << '\n';
+    }
+    ctx.sortie << QFileInfo(chemin).fileName() << " : " << fichier.lignes.size() << " ligne(s)\n";
+    return SUCCES;
+}
+
 int executer(Contexte &ctx, const QStringList &arguments)
 {
     const ArgumentsCommande args =
         lireArguments(arguments, {}, {QStringLiteral("complete"), QStringLiteral("activate")});
     if (!args.erreur.isEmpty()) return ctx.usage(args.erreur);
     const QStringList &p = args.positionnels;
-    // Requires exactly two words: "import" and a non-blank path.
-    if (p.size() != 2 || p[0] != QLatin1String("import") || p[1].trimmed().isEmpty())
-        return ctx.usage(USAGE_TAXA);
-    return importer(ctx, p[1], args.options.contains(QStringLiteral("complete")),
-                    args.options.contains(QStringLiteral("activate")));
+    // Requires exactly two words: the action and a non-blank path.
+    if (p.size() != 2 || p[1].trimmed().isEmpty()) return ctx.usage(USAGE_TAXA);
+    const bool complet = args.options.contains(QStringLiteral("complete"));
+    const bool activer = args.options.contains(QStringLiteral("activate"));
+    // The options of import are refused with preview, not ignored.
+    if (p[0] == QLatin1String("preview") && !complet && !activer) return montrer(ctx, p[1]);
+    if (p[0] != QLatin1String("import")) return ctx.usage(USAGE_TAXA);
+    return importer(ctx, p[1], complet, activer);
 }
 
 } // namespace
@@ -96,5 +132,5 @@
 
 VYK_CLI_COMMANDE(
     {QStringLiteral("taxa"),
-     QStringLiteral("importe un fichier du référentiel des taxons (CSV ou XML SANDRE)"),
+     QStringLiteral("importe ou affiche un fichier du référentiel des taxons (CSV ou XML SANDRE)"),
      vyk::cli::AIDE, vyk::cli::executer})
